When a comparison of the resized window with the expected picture fails, the failure text gives only counts: how many pixels of the picture box are wrong and how many beyond it are not the background. It should also say where on the window those pixels lie, separately for the box and for what lies beyond it, so that a failure can be understood from its text. What counts as a difference must stay the same.

Differences holds three totals, pictureBox, margin and cover, and describe() turns them into one sentence. compare() knows x and y for each pixel it judges, but it adds only the result of the comparison to a total, so the position is lost there. These tests are about geometry: a wrong column at the box's edge, a strip beyond the client area that was never cleared and a scattering of bad pixels are different faults with different causes. A count alone can hardly tell them apart.

I want to keep, beside each of the two totals, the smallest rectangle that holds the wrong pixels. Listing the positions is no use when there can be hundreds of thousands of them, and reporting only the first wrong pixel shows where the trouble starts but not how far it reaches. Four integers give both position and reach, and they cost next to nothing in a loop that a polling test probably runs many times. The box and the area beyond it need separate rectangles, because one shared rectangle would blur exactly the distinction that the two totals make. The cover count needs none of its own: its colour differs from the background, so its pixels are already among those of the margin.

Take a shot of 1200 by 1000 pixels in which the whole strip right of the 1018-pixel client width still shows the cover, and all else is right. Today the text says that 0 pixels of the picture box are wrong, that 182000 beyond it are not the background, and that 182000 of those have the cover's colour. With the rectangle, the middle part also carries "(x 1018 to 1199, y 0 to 999)", which names the right-hand strip at once. If instead the two leftmost columns of the box are wrong over a height of 400 pixels, the present text gives just 800, while the new one adds "(x 0 to 1, y 0 to 399)".

An empty rectangle has to be recognisable, since a shot may have faults in only one of the two areas. I let right start at -1, which no pixel can have, and the first pixel added sets left and top. An empty rectangle then describes itself as an empty string, so a clean area reads as it does now. A single wrong pixel gives equal ends, which is still clear. Faults both right of and below the client area give one rectangle around both, which says less, but the totals remain beside it.

none() must go on looking at the totals alone, so what passes and what fails does not move. Each total and its rectangle have to be updated under the same condition, otherwise the text could contradict itself; that is why the additions of a comparison's result become an if with both updates inside. The comment above Differences should mention the rectangles too. No new check is needed, because the wording matters only when an existing one fails.

@@ -32,17 +32,38 @@
     return Shot{width, height, std::move(*pixels)};
 }
 
+// The smallest rectangle that holds the pixels added to it; empty before the first.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;  // all inclusive
+    bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = empty() ? x : std::min(left, x);
+        top = empty() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        if (empty()) return {};
+        std::ostringstream text;
+        text << " (x " << left << " to " << right << ", y " << top << " to " << bottom << ")";
+        return text.str();
+    }
+};
+
 // How the shot differs from the picture box at its fixed size showing `frame`: its edge as in
 // `natural`, a shot of the window at that size, and the frame's pixels exactly inside it (without a
 // frame, the box is not looked at). Also counts the pixels beyond the fixed client area that are
-// not the background, and those of them that show the cover.
+// not the background, and those of them that show the cover. The bounds tell where the wrong pixels
+// of the box and those beyond it lie.
 struct Differences {
     int pictureBox = 0, margin = 0, cover = 0;
+    Bounds pictureBoxBounds, marginBounds;
     bool none() const { return pictureBox == 0 && margin == 0; }
     std::string describe() const {
         std::ostringstream text;
-        text << pictureBox << " pixels of the picture box wrong, " << margin
-             << " beyond it not the background, " << cover << " of those the cover's colour";
+        text << pictureBox << " pixels of the picture box wrong" << pictureBoxBounds.describe()
+             << ", " << margin << " beyond it not the background" << marginBounds.describe()
+             << ", " << cover << " of those the cover's colour";
         return text.str();
     }
 };
@@ -53,7 +74,10 @@
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t pixel = shot.at(x, y);
             if (x >= lay::clientWidth || y >= lay::clientHeight) {
-                found.margin += pixel != background;
+                if (pixel != background) {
+                    ++found.margin;
+                    found.marginBounds.add(x, y);
+                }
                 found.cover += pixel == coverColour;
                 continue;
             }
@@ -66,7 +90,10 @@
                                                            x - lay::innerLeft)] &
                             0xFFFFFF
                       : natural.at(x, y);
-            found.pictureBox += pixel != expected;
+            if (pixel != expected) {
+                ++found.pictureBox;
+                found.pictureBoxBounds.add(x, y);
+            }
         }
     return found;
 }
